The conversion of world bounds to grid cells is written out separately for linking a collider and for looking up candidates. If the two drift apart, queries silently miss colliders. State that rule once, with no change to query results or collider placement.

Both link and forCandidates turn a minimum and a maximum corner into a first and a last cell index per axis, and each has its own loop that divides by cell_ and floors the quotient. The grid only works if these two loops agree, because link decides the cells in which an entry is listed and forCandidates decides the cells in which a query looks. Today the reason for flooring is explained only in link. Someone who changes the rounding in one place gets no hint that the other has to follow.

I move the conversion into one file-local function, cellRange, which takes the two corners, the cell size and the two output arrays. It lives in an anonymous namespace just above link, so the class declaration stays as it is. It takes the corners as float arrays rather than a Bounds because link still needs mn and mx for its isfinite check, and forCandidates already builds the same arrays. Merging the nested cell loops as well is tempting, but the one in forCandidates belongs to a query that can stop early, so a shared version would need a stop signal that linking has no use for.

With cell size 4, a collider reaching from -1.5 to -0.5 on x is listed in cell -1 only. A query over the same interval also computes -1 to -1 and finds that cell. Under the present lines this holds because both copies floor; if one copy truncated, it would yield 0 and look in the wrong cell. Under the new lines both calls give -1 from the same expression. An interval from -1 to 5 gives cells -1 to 1 before and after.

In link the cell count still has to be computed after the range is known, so the call comes before that loop, and the 64-cell limit sees the same numbers. Extreme or non-finite corners go through the same cast as now, and the isfinite check keeps its inputs. A useful test places a small collider just below zero on one axis and checks that a sphere query there finds it, and that a query one cell away does not.

@@ -218,6 +218,19 @@
     en.inGrid = false;
 }
 
+namespace {
+// The first and last cell on each axis between the corners mn and mx. Linking and queries must
+// agree on this, or a query would look in cells other than those its colliders are listed in.
+void cellRange(const float (&mn)[3], const float (&mx)[3], float cell, int (&c0)[3], int (&c1)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Floor rather than truncation keeps cells even across zero: with cell size 4, -1 falls in
+        // cell -1, not 0.
+        c0[i] = static_cast<int>(std::floor(mn[i] / cell));
+        c1[i] = static_cast<int>(std::floor(mx[i] / cell));
+    }
+}
+}  // namespace
+
 void PhysicsWorld::link(std::uint32_t e) {
     Entry& en = entries_[e];
     en.box = en.collider->bounds();
@@ -227,14 +240,9 @@
         en.sphereRadius = s->worldRadius();
     }
     float mn[3]{en.box.min.x, en.box.min.y, en.box.min.z}, mx[3]{en.box.max.x, en.box.max.y, en.box.max.z};
+    cellRange(mn, mx, cell_, en.c0, en.c1);
     long cells = 1;
-    for (int i = 0; i < 3; ++i) {
-        // Floor rather than truncation keeps cells even across zero: with cell size 4, -1 falls in
-        // cell -1, not 0.
-        en.c0[i] = static_cast<int>(std::floor(mn[i] / cell_));
-        en.c1[i] = static_cast<int>(std::floor(mx[i] / cell_));
-        cells *= (en.c1[i] - en.c0[i] + 1);
-    }
+    for (int i = 0; i < 3; ++i) cells *= (en.c1[i] - en.c0[i] + 1);
     // A collider over more than 64 cells is cheaper to test in each query than to list everywhere:
     // 5 × 4 × 3 = 60 cells go in the grid, 5 × 5 × 3 = 75 do not.
     en.big = cells > 64 || !std::isfinite(mn[0] + mx[0] + mn[1] + mx[1] + mn[2] + mx[2]);
@@ -278,10 +286,7 @@
     }
     int c0[3], c1[3];
     float mn[3]{b.min.x, b.min.y, b.min.z}, mx[3]{b.max.x, b.max.y, b.max.z};
-    for (int i = 0; i < 3; ++i) {
-        c0[i] = static_cast<int>(std::floor(mn[i] / cell_));
-        c1[i] = static_cast<int>(std::floor(mx[i] / cell_));
-    }
+    cellRange(mn, mx, cell_, c0, c1);
     for (int x = c0[0]; x <= c1[0]; ++x)
         for (int y = c0[1]; y <= c1[1]; ++y)
             for (int z = c0[2]; z <= c1[2]; ++z) {
